The tables for the download rules leave gaps where a wrong rule would still pass. The wait test only counts starts made at the same play time as the new one, and it does not check how the list of recent starts is left. File names are missing very short URLs and names with dots or blanks. POST texts are missing an empty body and markers repeated in the body. Escaping is checked for a blank and two high bytes, but for no control byte. Please cover these cases, keeping the existing checks, so that a slip in these rules is noticed.

The tests here describe the rules as input and expected output, which is the right shape for functions that take plain values. The weakness is in the choice of inputs. In WaitsGrowWithRecentStarts, recent begins with seven entries of -100 and each call in the loop passes 100 as now. A start that counts is therefore always 0 seconds back, and one that does not is 200 seconds back. The only other distance is the final call with 131, where the starts at 100 are 31 seconds back and the wait is 0.

An implementation that counted only starts equal to now would pass all of this, although the rule is about the last 30 seconds. The test also looks only at the return value. The declaration of recordStartAndWaitMs says that now goes in front and the oldest start drops out, but a version that stored the starts in another order could return the same totals, because the counted entries are all 100. I want the distance and the order checked together.

For that I need lists where the first few starts are a few seconds old and the others are long past. With play time 200 and two counted starts, recent is 199, 198, 138, 137, 136, 135, 134. The expected wait is 400, the total already listed for a start with two earlier ones that count. Afterwards recent should be 200, 199, 198, 138, 137, 136, 135. The present lines never build such a list, so neither result is checked today. Going from no counted start to seven uses every entry of the existing totals.

Those totals are currently a local array called expected. Writing them out again in a second test would leave two lists to keep in step, so I move them to a shared constant, kWaitMs, indexed by the number of earlier starts that count. The values and the existing calls stay the same. I considered extending the existing loop with a varying play time, but it reuses one array across calls, and a failure there would be harder to trace than one from a fresh list. I also stay away from a start exactly 30 seconds back: the comments suggest that it counts, but that should be confirmed against the implementation before a test fixes it.

For urlFileNameOf, the useful additions sit at the edges of its description. The URL "/" is one byte long and gives "index.htm", and "a/" gives the same because it ends in a slash. "/ab" has its only slash at the first byte, so it gives an empty name, while "a/b" gives "b". These two show that the position of the slash matters, not just its presence. The names ".dat" and "a..b" contain dots without being "." or "..", so they must survive, and a blank inside a name is not a control byte. The byte 0x1F is one, so a name holding it comes back empty.

The POST rows in place cover a plain form, a complete pair of markers, an opening marker alone and the markers in the wrong order. A closing marker alone is missing, and so is a complete pair with nothing after it, which should give the type "text/plain" and an empty body. The more interesting inputs are bodies that contain a marker themselves. For "<<CONTENT>>text/plain<<CONTENT_END>>a<<CONTENT_END>>b" I expect the body "a<<CONTENT_END>>b". A search for the last closing marker would give "b" and pull the rest into the type, yet it would pass every row next to it. Single angle brackets should leave the whole text as a form.

For escapeUrlBytes, the present checks escape a blank, 0x82 and 0xA0, and leave an ordinary query alone. Control bytes are part of the rule but appear in neither check. They also need a leading zero: 0x01 between "a" and "b" should become "a%01b", which a version printing a single digit would get wrong. I go through 0x01 to 0x20 and 0x80 to 0xFF and build the expected text from a digit string, so the test does not lean on the function it checks.

The opposite mistake is escaping too much, so one more URL carries common delimiters together with "!" and "~", the printable bytes at either end of the unescaped range. It must come back unchanged. I leave 0x7F out, because the description says control bytes without saying whether that one is meant, and the implementation would have to be checked first.

Nothing outside the tests needs to change, since these expectations follow from the declarations and the existing rows. In the loops, the failure output should identify the input: the number of counted starts is traced for the waits, and the byte value is printed for the escapes. The new file name and POST rows go into the existing tables, so they get the same checks as their neighbours.

@@ -9,16 +9,35 @@
 
 namespace {
 
+// The total wait, by the number of earlier starts that still count.
+const int32_t kWaitMs[] = {0, 200, 400, 400, 1400, 2400, 3400, 3400};
+
 TEST(DownloadRules, WaitsGrowWithRecentStarts) {
   // Starts at play time 100 each; the n-th start waits the listed total.
-  const int32_t expected[] = {0, 200, 400, 400, 1400, 2400, 3400, 3400};
   std::array<int32_t, 7> recent{-100, -100, -100, -100, -100, -100, -100};
-  for (size_t n = 0; n < std::size(expected); ++n) {
+  for (size_t n = 0; n < std::size(kWaitMs); ++n) {
     SCOPED_TRACE(n + 1);
-    EXPECT_EQ(recordStartAndWaitMs(recent, 100), expected[n]);
+    EXPECT_EQ(recordStartAndWaitMs(recent, 100), kWaitMs[n]);
   }
   // Starts more than 30 seconds back no longer count.
   EXPECT_EQ(recordStartAndWaitMs(recent, 131), 0);
+}
+
+TEST(DownloadRules, WaitsCountTheStartsStillRecent) {
+  // At play time 200 the first `counted` starts lie 1 to 7 seconds back, the
+  // others 60 or more.
+  for (size_t counted = 0; counted < std::size(kWaitMs); ++counted) {
+    SCOPED_TRACE(counted);
+    std::array<int32_t, 7> recent{};
+    for (size_t i = 0; i < recent.size(); ++i) {
+      recent[i] = 200 - static_cast<int32_t>(i < counted ? i + 1 : i + 60);
+    }
+    const std::array<int32_t, 7> before = recent;
+    EXPECT_EQ(recordStartAndWaitMs(recent, 200), kWaitMs[counted]);
+    // The new start leads, the others move back and the oldest is gone.
+    EXPECT_EQ(recent.front(), 200);
+    for (size_t i = 1; i < recent.size(); ++i) EXPECT_EQ(recent[i], before[i - 1]) << i;
+  }
 }
 
 TEST(DownloadRules, FileNameOfTheUrl) {
@@ -29,6 +48,10 @@
       {"http://host/.", ""},               {"http://host/a\\b", ""},
       {"http://host/a\tb", ""},            {"http://host/" + std::string(2560, 'n'), ""},
       {"http://host/" + std::string(2559, 'n'), std::string(2559, 'n')},
+      {"/", "index.htm"},                  {"a/", "index.htm"},
+      {"/ab", ""},                         {"a/b", "b"},
+      {"http://host/.dat", ".dat"},        {"http://host/a..b", "a..b"},
+      {"http://host/a b.dat", "a b.dat"},  {"http://host/a\x1F.dat", ""},
   };
   for (const auto& [url, name] : cases) EXPECT_EQ(urlFileNameOf(url), name) << url.substr(0, 40);
 }
@@ -71,6 +94,11 @@
       {"x<<CONTENT>>application/json<<CONTENT_END>>{}", "application/json", "{}"},
       {"<<CONTENT>>text/plain", "application/x-www-form-urlencoded", "<<CONTENT>>text/plain"},
       {"<<CONTENT_END>>b<<CONTENT>>t", "application/x-www-form-urlencoded", "<<CONTENT_END>>b<<CONTENT>>t"},
+      {"<<CONTENT_END>>b", "application/x-www-form-urlencoded", "<<CONTENT_END>>b"},
+      {"<CONTENT>text/plain<CONTENT_END>b", "application/x-www-form-urlencoded", "<CONTENT>text/plain<CONTENT_END>b"},
+      {"<<CONTENT>>text/plain<<CONTENT_END>>", "text/plain", ""},
+      {"<<CONTENT>>text/plain<<CONTENT_END>>a<<CONTENT_END>>b", "text/plain", "a<<CONTENT_END>>b"},
+      {"<<CONTENT>>text/plain<<CONTENT_END>>a<<CONTENT>>b", "text/plain", "a<<CONTENT>>b"},
   };
   for (const Case& c : cases) {
     const PostParts parts = splitPostText(c.text);
@@ -82,6 +110,21 @@
 TEST(DownloadRules, UrlBytesEscaped) {
   EXPECT_EQ(escapeUrlBytes("http://h/a b?q=\x82\xA0"), "http://h/a%20b?q=%82%A0");
   EXPECT_EQ(escapeUrlBytes("http://h/plain?a=1&b=%41"), "http://h/plain?a=1&b=%41");
+  // Delimiters and the first and last printable bytes stay as they are.
+  EXPECT_EQ(escapeUrlBytes("http://h/!~;a=1,2&c='(d)'#e"), "http://h/!~;a=1,2&c='(d)'#e");
+}
+
+TEST(DownloadRules, UrlByteRangesEscaped) {
+  // Control bytes with the blank, then everything from 0x80 on.
+  const std::pair<int, int> ranges[] = {{0x01, 0x20}, {0x80, 0xFF}};
+  const char digits[] = "0123456789ABCDEF";
+  for (const auto& [first, last] : ranges) {
+    for (int byte = first; byte <= last; ++byte) {
+      const std::string url = std::string("a") + static_cast<char>(byte) + "b";
+      const std::string escaped = std::string("a%") + digits[byte >> 4] + digits[byte & 15] + "b";
+      EXPECT_EQ(escapeUrlBytes(url), escaped) << byte;
+    }
+  }
 }
 
 }  // namespace
